When someone mistypes a long option, korvogit complains and points to the subcommand's help, but it does not say which option was probably meant. The user has to search the help text to find a slip of a letter or two. When a mistyped long option is close to one that the chosen subcommand takes, the complaint should also suggest that option. The existing sentence and help pointer should stay.

`complainAboutUsage` collects what the parser left over in `unknown`, gets a sentence for it from `sentenceForUnknown`, and passes `complain` a single line below that sentence: "Nothing was sent. See '…'." with the help command. The `CLI::App` already knows the name of every option, yet none of those names is compared with what was typed. A dropped letter therefore gets the same pointer to the help as a completely invented option.

I compare each unknown long option with the long names of the innermost chosen subcommand, or of the program itself when no subcommand was chosen. That is the command `helpCommand` points to, so the suggestion and the help text agree. The measure is the number of inserted, removed or replaced characters. A prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle of a name. I accept a distance of at most 2, and only if twice the distance does not exceed the length of the real name, because otherwise very short names would match almost anything. The suggestion goes into the lines below the sentence, which `complain` takes as a vector and writes one per line. The sentence itself stays as it is, so anything that checks its text still finds it.

Take `--servce=GitHub` given to a subcommand that has `--service`. At present the only line below the sentence is the one that starts with "Nothing was sent." With the change, the argument is cut to `servce`, its distance to `service` is 1, and "Did you mean --service instead of --servce?" comes before that line. For `--uesr` and an option `--user` the distance is 2, because a swap counts as two replacements. Twice 2 equals the 4 letters of `user`, so this is suggested as well. An option such as `--frobnicate`, with nothing close to it, still gets only the present line.

An option can be spelled correctly and still be unknown, probably when it stands before the subcommand that takes it. The distance is then 0, and suggesting the same name in place of itself would only confuse, so I leave that case out. Arguments that do not start with two dashes are skipped, and everything from the equals sign on is cut off, so the value in `--servce=GitHub` does not get into the suggestion. When the parser left nothing over, there are no suggestions, and its own message keeps the help pointer as the single line below it.

Nothing else has to change, since `complain` already accepts several lines and the result of the function is still only text on standard error. A test should pin down the suggestion for a dropped letter, with and without a glued-on value, and check that the help pointer still follows it. It should also check that a distant name and a correctly spelled but misplaced option give no suggestion. Two mistyped options in one command should give two lines, each naming what was typed.

@@ -69,6 +69,47 @@
     return sentence;
 }
 
+/// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A line for each unknown long option that is close to one of the chosen subcommand's.
+std::vector<std::string> suggestionsForUnknown(const CLI::App& program,
+                                               const std::vector<std::string>& arguments) {
+    const CLI::App* command = &program;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with("--")) continue;
+        const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+        std::string closest;
+        std::size_t least = 3;  // More than two mistakes are no slip.
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, name);
+                if (distance >= least || 2 * distance > name.size()) continue;
+                closest = name;
+                least = distance;
+            }
+        }
+        // At distance 0 the name is right and only its place is wrong.
+        if (closest.empty() || least == 0) continue;
+        lines.push_back("Did you mean --" + closest + " instead of --" + typed + "?");
+    }
+    return lines;
+}
+
 std::string helpCommand(const CLI::App& program) {
     std::string command = program.get_name();
     // Follows the first chosen subcommand at each level, for example "korvogit oauth --help".
@@ -85,7 +126,9 @@
     const auto unknown = program.remaining(true);
     std::string sentence = unknown.empty() ? error.what() : sentenceForUnknown(program, unknown);
     if (!sentence.ends_with('.')) sentence += '.';
-    complain(sentence, {"Nothing was sent. See '" + helpCommand(program) + "'."});
+    std::vector<std::string> below = suggestionsForUnknown(program, unknown);
+    below.push_back("Nothing was sent. See '" + helpCommand(program) + "'.");
+    complain(sentence, below);
 }
 
 int parseAndRun(int argumentCount, char** argumentValues) {
